The fire and hum traps trust what they found when the level started. If the ninja is deleted and a new one takes its place, or it appears only after the traps have started, they treat it as far away for good and stay silent and flameless. If a spout marker, the flame jet or its marker is deleted during play, the next burst near the ninja goes through a null reference. The traps should react to the ninja that is there now. One that has lost a part it fires from should be reported and shut down, sound included, as a badly set up trap is at start.

The distance gate is `Near`, which resolves the stored `player` reference and compares x positions. In Trap6 and Trap7 that reference is filled by `player = traps::FindPlayer()` in `Start`, and the comment at the top says each `Start` looks up the ninja once. An `ObjectRef` resolves to null once its target has been deleted, so after a respawn with a new object, `Near` returns false on every call. Nothing in the gate tries to find the replacement.

The other half of the problem is the parts. Trap6 and Trap7 check their settings in `Start` and set `broken_` if the check fails, and the handlers then rely on that single answer. `Trap6PlaySound` calls `vec3[i].get()->transform()`, and `Trap7PlaySound` uses `TiaLua.get()` and `Up.get()` the same way. Those are checked references precisely because their targets can disappear, so an answer from `Start` does not hold for the rest of the scene.

Take a trap at x 100 whose first ninja is deleted, while a new one stands at 95. Today `player.get()` is null, `Near` is false, and the handler stops the source and returns, however close the new ninja is. With a fresh lookup inside `Near`, the range is 75 to 115, 100 lies inside it, and the burst goes ahead. A new ninja at 79 gives 59 to 99, so the trap stays quiet, which is the boundary that the existing comment describes.

For the parts, take a Trap6 with two entries in `vec3`, the second deleted during play and the ninja near. At present the sound starts, the first spout is created, and the second pass of the loop dereferences null. I want that call to find the fault before it plays or creates anything, report "needs two spout markers (vec3)", stop the source, set `broken_` and disable the `Animator`.

I put the ninja lookup in `Near` rather than in each handler because the gate is the one place where a missing ninja matters. It needs `player` by non-const reference so that the new object is remembered. Looking up by tag on every call would also work, but it would override a `player` that still resolves, and it would repeat a scene search for nothing. The search therefore runs only while the reference is null.

That has a cost in a scene with no ninja at all, where each gate check searches by tag again. For the handlers this means one search per call. Trap3 checks its distance every frame and probably goes through the same gate, so there it would be one search per frame. I accept that, because the gap between two ninjas should be short, and a retry timer would need new state in the classes.

For the parts I keep the existing policy instead of skipping a lost marker quietly. `Start` already decides that a trap which cannot work gets one report and is frozen, so a trap that loses a part later should end the same way. I move the fault decision into `SpoutFault` and `JetFault`, which return the existing message texts or null, and let `Refuse` do the marking, reporting and freezing. `Start` and the handlers then share one path, and `reported_` still limits each trap to one report.

The Trap6 rule needs care, because `Start` is stricter than a burst has to be. `Start` demands that every entry is set and that there are at least two, so two markers plus an empty slot are refused. A burst uses only the first two. If I applied the full rule on each call, deleting an unused third marker would shut down a trap that works today. So `SpoutFault` takes the number of entries to check: `Start` passes `vec3.size()` and the handler passes `kSpouts`. With three entries and the third deleted later, both spouts still fire. The size test comes first, so the loop never reads past a shorter list.

Sound needs one addition on the failure path. Once `broken_` is set, the handler returns immediately, so it can no longer stop the source when the ninja walks away. A looping clip could then sound on from a trap that is reported as harmless. `SoundBurst` therefore plays for a burst and stops in both other cases, a fresh fault and a distant ninja. I leave `Start` without that stop, since it does not touch the source now and a source set to play on its own should behave as before.

The handlers check the parts before the distance. A far trap with a missing part is therefore reported at its next call, not when the ninja comes close. I prefer that order because it matches `Start`, which also judges the settings regardless of distance, and a level author learns of the fault sooner. The visible difference is that such a trap freezes while far away, where today it would only keep stopping its sound.

Another difference concerns a handler called by name before `Start` has run. Today `player` is normally still null then, so the call only stops the source. With the lookup in the gate, such a call can find a near ninja and burst. That is reasonable, since the parts are checked in the same call, and if they fail then, `Start` does not report a second time because `reported_` is already set.

Deletion happens at the end of the frame in which an object is destroyed, so a burst later in that same frame still uses the old ninja or marker, and that is safe. A ninja that is merely deactivated still resolves, so the gate keeps measuring to it as it does now. One point still has to be checked: `Refuse` can now disable the `Animator` from inside a handler that this animator's own event has called. `SetEnabled` is the ordinary way to do that and I expect it to be safe, but a test should go through a real animation event.

Tests should pin down a replaced ninja near and far, and a ninja that first appears after `Start`. For the parts they should delete a Trap6 marker, the Trap7 jet and the `Up` object in turn, then expect one error line, a stopped source, a disabled `Animator` and no new spout on that call or the next. A three-marker list that loses its last entry should keep firing, while an empty slot at `Start` should still be refused with the same text.

@@ -1,9 +1,9 @@
 /*
  * Runs fire and hum hazards only while the ninja is within 20 units along x. Each Start looks up
- * the ninja once; Trap3 then checks the distance every frame in Update, while Trap6 and Trap7 act
- * when their sound handlers are called by name, one burst per call. Their Start also checks the
- * settings, and a failed check sets broken_, which makes the handler return at once, and stops the
- * Animator.
+ * the ninja, and the distance check looks again whenever that one is gone. Trap3 checks every frame
+ * in Update, while Trap6 and Trap7 act when their sound handlers are called by name, one burst per
+ * call. Their Start and their handlers also check the settings, and a failed check sets broken_,
+ * which makes later calls return at once, and stops the Animator.
  */
 #include "game/traps/trap_fire.h"
 
@@ -17,7 +17,10 @@
 
 // Only x counts, so height does not matter, and a missing player reads as far away. With the trap
 // at x 100, a ninja at 80 is near (60 to 100) and one at 79 is not (59 to 99).
-bool Near(const ObjectRef& player, const Component& trap) {
+// A reference that is empty or whose ninja was deleted is looked up again, so a respawned ninja
+// counts too.
+bool Near(ObjectRef& player, const Component& trap) {
+    if (!player) player = traps::FindPlayer();
     GameObject* p = player.get();
     return p && traps::Within(trap.transform().position().x, p->transform().position().x, kHearing);
 }
@@ -26,6 +29,44 @@
 /// that clip shows and moves stay where they are.
 void Freeze(Component& trap) {
     if (auto* a = trap.GetComponent<Animator>()) a->SetEnabled(false);
+}
+
+/// Takes a trap with a fault out of play for good; a null fault changes
+/// nothing. Returns whether there was one.
+bool Refuse(Component& trap, const char* fault, bool& broken, bool& reported) {
+    if (!fault) return false;
+    broken = true;
+    traps::ReportOnce(reported, trap, fault);
+    Freeze(trap);
+    return true;
+}
+
+constexpr size_t kSpouts = 2;
+
+/// What keeps Trap6 from spouting, or null. There must be at least two
+/// markers, and the first `checked` entries must all be set.
+const char* SpoutFault(const Trap6& trap, size_t checked) {
+    if (!trap.TiaLua.valid()) return "no fire spout template (TiaLua)";
+    bool whole = trap.vec3.size() >= kSpouts;
+    for (size_t i = 0; whole && i < checked; ++i) whole = trap.vec3[i].get() != nullptr;
+    return whole ? nullptr : "needs two spout markers (vec3)";
+}
+
+/// What keeps Trap7 from burning, or null.
+const char* JetFault(const Trap7& trap) {
+    if (!trap.TiaLua) return "no flame jet (TiaLua)";
+    return trap.Up ? nullptr : "no jet marker (Up)";
+}
+
+/// Restarts the sound for a burst and ends it when there is none. A trap that
+/// just broke needs the stop too: its handler will not get here again.
+void SoundBurst(AudioSource* s, bool burst) {
+    if (!s) return;
+    if (burst) {
+        s->Play();
+    } else {
+        s->Stop();
+    }
 }
 
 }  // namespace
@@ -51,28 +92,19 @@
 
 void Trap6::Start() {
     player = traps::FindPlayer();
-    int markers = 0;
-    for (const ObjectRef& m : vec3) markers += m.get() != nullptr;
-    // Every entry must be set and there must be at least two: two markers plus an empty slot give
-    // size 3 against 2 and are refused.
-    if (!TiaLua.valid() || markers < 2 || static_cast<int>(vec3.size()) != markers) {
-        broken_ = true;
-        traps::ReportOnce(
-            reported_, *this,
-            !TiaLua.valid() ? "no fire spout template (TiaLua)" : "needs two spout markers (vec3)");
-        Freeze(*this);
-    }
+    // Every entry must be set here, so two markers plus an empty slot are refused.
+    Refuse(*this, SpoutFault(*this, vec3.size()), broken_, reported_);
 }
 
 void Trap6::Trap6PlaySound() {
     if (broken_) return;
-    if (!Near(player, *this)) {
-        if (AudioSource* s = trap6AudioSource.get()) s->Stop();
-        return;
-    }
-    if (AudioSource* s = trap6AudioSource.get()) s->Play();
+    // Only the markers that spout are checked again; losing a spare one does no harm.
+    const bool burst =
+        !Refuse(*this, SpoutFault(*this, kSpouts), broken_, reported_) && Near(player, *this);
+    SoundBurst(trap6AudioSource.get(), burst);
+    if (!burst) return;
     // A longer list passes the check in Start, but only its first two markers spout.
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kSpouts; ++i) {
         const Transform& m = vec3[i].get()->transform();
         Scene::Instantiate(TiaLua, m.position(), m.eulerAngles());
     }
@@ -88,21 +120,16 @@
 
 void Trap7::Start() {
     player = traps::FindPlayer();
-    if (!TiaLua || !Up) {
-        broken_ = true;
-        traps::ReportOnce(reported_, *this,
-                          !TiaLua ? "no flame jet (TiaLua)" : "no jet marker (Up)");
-        Freeze(*this);
-    }
+    Refuse(*this, JetFault(*this), broken_, reported_);
 }
 
 void Trap7::Trap7PlaySound() {
     if (broken_) return;
-    if (!Near(player, *this)) {
-        if (AudioSource* s = trap7AudioSource.get()) s->Stop();
-        return;
-    }
-    if (AudioSource* s = trap7AudioSource.get()) s->Play();
+    // The jet or its marker can be deleted after Start, so both are checked again.
+    const bool burst =
+        !Refuse(*this, JetFault(*this), broken_, reported_) && Near(player, *this);
+    SoundBurst(trap7AudioSource.get(), burst);
+    if (!burst) return;
     // Unlike Trap6 this reuses one jet, so it is moved to the marker before each Play.
     ParticleSystem* jet = TiaLua.get();
     jet->transform().SetPosition(Up.get()->transform().position());
